The replay window tests type only a bad identifier list. They never check that a valid one limits what is played, and they leave repeated playback and closing the device during a replay untested. A fault in any of these would put wrong or unwanted frames on a live bus. Please cover them through the window: identifiers separated by spaces or by commas, a looped trace, and a device closed mid-replay and then opened again. Also check that a rejected identifier list really leaves the player idle, which today is only stated in a comment.

The slot list has two tests for the replay window: replayWindowPlaysACandumpLog and replayWindowNeedsADeviceAndGoodIdentifiers. The second one sets the replayIdentifiers field to "123 xyz", expects one warning and then clears the field. So the field is exercised only with text that must be refused. Judging by the names and the header comment, nothing else in the tests covers a valid limit, a looped replay or a device that closes while frames are still due.

These gaps matter because the replay transmits. ReplaySettings says that only the listed identifiers are played when the set is not empty, and ReplayWindow says that closing the device ends the replay. If the window dropped the parsed set on its way to the player, every frame of the trace would go out although the user had asked for two identifiers, and the existing rejection check would still pass.

The rejection check has a small weakness of its own. The comment beside it says that one warning appears and nothing starts, but the code there compares only the number of warnings. I want player.isPlaying() to be checked right after the first refused click, before the field is cleared. This check is cheap, and it separates the refusal of a bad list from the refusal of a missing file, which the next click provokes.

For the valid lists I choose a data-driven test, because the two separators go through exactly the same steps and differ only in the typed text and the expected result. The comment on readReplayIdentifiers allows spaces or commas, so each gets one row. A row name in a failure then says at once which separator is broken. Two copied tests would say the same thing at twice the length.

The trace for this test holds 123 on can0, 1FFFFFFF on can1 and 7FF on can0, spaced 10 ms apart. With "123 7FF" in the field, the library must receive 0x123 and then 0x7FF. With "1FFFFFFF,123" it must receive 0x123 and then 0x1FFFFFFF, because the frames come in trace order and not in the order typed. Under the present tests, the only list typed is "123 xyz", which yields a warning and no frame, so neither of these results is checked.

Waiting for the right number of frames is not enough on its own. If the limit were ignored, the library would hold two frames for a moment before the third arrived, and a polled comparison with 2 could succeed at that moment. So I also wait until the start button is enabled again, which marks the end of playback, and only then compare the complete list. I check the player's own counters as well: sent must equal the number of expected frames, and notSent must be 0, since that counter is documented for frames the device refused or the family cannot send.

The loop box has no object name that I can rely on from the header. ReplayWindow declares a single QCheckBox member, so findChild without a name should find it, and a QVERIFY on the pointer turns a wrong assumption into a clear failure instead of a crash. The test needs the QCheckBox include for this. Giving the box a name would mean changing the window, which is more than this work needs.

A looped replay does not end by itself, so the test has to pick a point at which enough has been seen. The trace has two frames, 0x123 and 0x7FF, so five transmitted frames can only come from a third pass. I compare the first five identifiers with 0x123, 0x7FF, 0x123, 0x7FF, 0x123 and require pass to be at least 3. More frames may arrive between the polling and the comparison, so I take the first five and do not demand an exact total. Without looping, the same trace would stop at two frames and the wait would time out.

Closing the device is the natural way to finish the loop test, and it gives another useful check. Once the player is no longer playing, I note the number of frames sent, wait 50 ms and compare again. With 10 ms between the recorded frames, a replay that was still running would very probably send more in that time. I use a wait here because the absence of an event cannot be polled for.

The device test needs a replay that is certainly still waiting when the device closes. A second frame recorded 60 seconds after the first gives that without any timing tricks: the first frame goes out, and the second is not due for a minute. The test waits for one frame, confirms that the player is playing and then calls setDeviceOpen(false). After that the player must be idle, the start button disabled, and the library must still hold exactly one frame.

I also want to see the device come back, because a user who reopens the adapter expects to press start again. After setDeviceOpen(true) the button must be enabled, and the next click must send 0x123 a second time. That shows the trace is opened from its start and does not resume at the frame that was still waiting. The test then closes the device once more, so that no replay is running when the window and the player are destroyed.

The fake library's device stays open throughout these tests, and setDeviceOpen tells only the window. That is deliberate. RecordingVendorLibrary refuses transmits to a closed device, so closing it too would hide frames that the player should never have tried to send. With it open, any stray frame appears in sent() and fails the count.

All three tests look at identifiers in the order they were transmitted, so a small sentIdentifiers function beside busFrame keeps them readable. It reads the copy that sent() returns under the library's lock, which makes it safe while the replay thread is running. Full frames are not needed here, because flags and channels are a separate concern from which frames are played and when they stop.

Two comments need attention. The header comment should mention what the replay tests now cover, and the comment above QTEST_MAIN says that every private slot runs as a test, which does not fit a slot that only supplies rows. I keep the speed field and the channel mapping out of this work: speed would bring real timing into the checks, and the texts and order of the mapping boxes would still have to be checked in the window. The behaviour of the program itself stays as it is, and the new checks rest on what the player, the window and the fake library already promise.

@@ -4,7 +4,8 @@
  * warning's text in m_warnings and answers Ok without showing a dialog, so no test blocks on a
  * dialog and each test can count its warnings. cleanup removes that presenter again. The log test
  * writes frames into a file in the temporary directory and reads them back with openTraceFile. The
- * replay tests use a RecordingVendorLibrary to capture what the player sends.
+ * replay tests use a RecordingVendorLibrary to capture what the player sends. Besides plain
+ * playback they cover the identifier field, the loop box and a device closed during a replay.
  */
 #include "canbench/look/messageboxes.h"
 #include "canbench/replay/replayplayer.h"
@@ -13,6 +14,7 @@
 #include "canbench/windows/tracelogwindow.h"
 #include "tests/device/recordingvendorlibrary.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,15 @@
     return frame;
 }
 
+// The identifiers of the frames the library has taken so far, in the order they were sent.
+QList<uint32_t> sentIdentifiers(const RecordingVendorLibrary& library)
+{
+    QList<uint32_t> identifiers;
+    for (const RecordingVendorLibrary::Sent& sent : library.sent())
+        identifiers << sent.frame.ID;
+    return identifiers;
+}
+
 } // namespace
 
 class TestTraceWindows : public QObject {
@@ -47,7 +58,11 @@
     void logWindowWritesEveryBusFrame();
     void logWindowRefusesAnUnknownType();
     void replayWindowPlaysACandumpLog();
+    void replayWindowPlaysOnlyTheChosenIdentifiers_data();
+    void replayWindowPlaysOnlyTheChosenIdentifiers();
     void replayWindowNeedsADeviceAndGoodIdentifiers();
+    void replayWindowLoopsTheTrace();
+    void closingTheDeviceEndsTheReplay();
 
 private:
     void writeFile(const QString& path, const QByteArray& content);
@@ -172,6 +187,44 @@
     QVERIFY(m_warnings.isEmpty());
 }
 
+void TestTraceWindows::replayWindowPlaysOnlyTheChosenIdentifiers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<uint32_t>>("expected");
+    // The expected frames are in trace order, whatever order the identifiers are typed in.
+    QTest::newRow("space") << QStringLiteral("123 7FF") << QList<uint32_t>{0x123, 0x7FF};
+    QTest::newRow("comma") << QStringLiteral("1FFFFFFF,123") << QList<uint32_t>{0x123, 0x1FFFFFFF};
+}
+
+void TestTraceWindows::replayWindowPlaysOnlyTheChosenIdentifiers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<uint32_t>, expected);
+    RecordingVendorLibrary library;
+    QCOMPARE(library.openDevice(kUsbCan2DeviceType, 0, 0), 1u);
+    ReplayPlayer player;
+    player.setTarget({CanDeviceType::UsbCan2, 0, nullptr});
+    ReplayWindow window(&player, traceFileOpener);
+    const QString path = m_dir.filePath(QStringLiteral("chosen.log"));
+    writeFile(path,
+              "(1700000000.000000) can0 123#1122\n"
+              "(1700000000.010000) can1 1FFFFFFF#\n"
+              "(1700000000.020000) can0 7FF#R\n");
+    window.setTracePath(path);
+    window.setDeviceOpen(true);
+    window.findChild<QLineEdit*>(QStringLiteral("replayIdentifiers"))->setText(typed);
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("replayStart"));
+    start->click();
+    QTRY_COMPARE(library.sent().size(), size_t(expected.size()));
+    // Compared only after the end of the replay, so that a frame too many is noticed.
+    QTRY_VERIFY(start->isEnabled());
+    QCOMPARE(sentIdentifiers(library), expected);
+    // Frames left out by choice do not count as refused by the device.
+    QCOMPARE(player.progress().sent, qint64(expected.size()));
+    QCOMPARE(player.progress().notSent, qint64(0));
+    QVERIFY(m_warnings.isEmpty());
+}
+
 void TestTraceWindows::replayWindowNeedsADeviceAndGoodIdentifiers()
 {
     ReplayPlayer player;
@@ -189,6 +242,7 @@
     // "xyz" is no identifier, so one warning appears and nothing starts.
     start->click();
     QCOMPARE(m_warnings.size(), 1);
+    QVERIFY(!player.isPlaying());
     window.findChild<QLineEdit*>(QStringLiteral("replayIdentifiers"))->clear();
     // The file does not exist: the reader's reason is shown and nothing plays.
     start->click();
@@ -197,7 +251,73 @@
     QVERIFY(!player.isPlaying());
 }
 
-// Creates the application and runs every private slot as a test. The moc include is needed because
+void TestTraceWindows::replayWindowLoopsTheTrace()
+{
+    RecordingVendorLibrary library;
+    QCOMPARE(library.openDevice(kUsbCan2DeviceType, 0, 0), 1u);
+    ReplayPlayer player;
+    player.setTarget({CanDeviceType::UsbCan2, 0, nullptr});
+    ReplayWindow window(&player, traceFileOpener);
+    const QString path = m_dir.filePath(QStringLiteral("loop.log"));
+    writeFile(path,
+              "(1700000000.000000) can0 123#1122\n"
+              "(1700000000.010000) can0 7FF#R\n");
+    window.setTracePath(path);
+    window.setDeviceOpen(true);
+    // The loop box is the window's only check box.
+    auto* loop = window.findChild<QCheckBox*>();
+    QVERIFY(loop);
+    loop->setChecked(true);
+    window.findChild<QPushButton*>(QStringLiteral("replayStart"))->click();
+    // Two frames a pass, so the fifth frame belongs to the third pass.
+    QTRY_VERIFY(library.sent().size() >= 5);
+    QCOMPARE(sentIdentifiers(library).mid(0, 5), (QList<uint32_t>{0x123, 0x7FF, 0x123, 0x7FF, 0x123}));
+    QVERIFY(player.progress().pass >= 3);
+
+    window.setDeviceOpen(false);
+    QTRY_VERIFY(!player.isPlaying());
+    // Several recorded gaps later, nothing more has been sent.
+    const size_t sentAtClose = library.sent().size();
+    QTest::qWait(50);
+    QCOMPARE(library.sent().size(), sentAtClose);
+}
+
+// The library's device stays open throughout, so a frame sent after the window was told of the
+// closing would be recorded.
+void TestTraceWindows::closingTheDeviceEndsTheReplay()
+{
+    RecordingVendorLibrary library;
+    QCOMPARE(library.openDevice(kUsbCan2DeviceType, 0, 0), 1u);
+    ReplayPlayer player;
+    player.setTarget({CanDeviceType::UsbCan2, 0, nullptr});
+    ReplayWindow window(&player, traceFileOpener);
+    const QString path = m_dir.filePath(QStringLiteral("gap.log"));
+    // The second frame is due a minute after the first, so the replay is still waiting for it.
+    writeFile(path,
+              "(1700000000.000000) can0 123#1122\n"
+              "(1700000060.000000) can0 7FF#R\n");
+    window.setTracePath(path);
+    window.setDeviceOpen(true);
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("replayStart"));
+    start->click();
+    QTRY_COMPARE(library.sent().size(), size_t(1));
+    QVERIFY(player.isPlaying());
+    window.setDeviceOpen(false);
+    QTRY_VERIFY(!player.isPlaying());
+    QVERIFY(!start->isEnabled());
+    QCOMPARE(library.sent().size(), size_t(1));
+
+    // With the device open again, the trace plays from its first frame.
+    window.setDeviceOpen(true);
+    QVERIFY(start->isEnabled());
+    start->click();
+    QTRY_COMPARE(sentIdentifiers(library), (QList<uint32_t>{0x123, 0x123}));
+    window.setDeviceOpen(false);
+    QTRY_VERIFY(!player.isPlaying());
+}
+
+// Creates the application and runs the test slots; a slot ending in _data only supplies the rows
+// of the test it is named after. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestTraceWindows)
 #include "tst_tracewindows.moc"
